The culvert report tests handle a missing page file badly. If the golden page cannot be read, the one-cell test uses a value that is not there. The refused-compute test passes if neither read finds a page, and nothing checks that a refusal leaves a folder without an earlier page empty. Each of these cases should be checked and should fail clearly, so that a pass can be trusted.

`OneCellPageMatchesItsGoldenPage` asserts that the page just written was read, but it dereferences the result of reading the golden file directly inside `EXPECT_EQ`. `common::ReadBytes` returns an optional that is empty when the file cannot be read. If `TEST_DATA_DIR` points to the wrong place, or `one_cell_QX-1a.out` is absent, dereferencing that optional is undefined behaviour. The test may crash or compare against garbage, and neither outcome tells the reader that the golden file is the problem.

`RefusedComputeLeavesTheEarlierPage` has a quieter version of the same flaw. It stores `before` as an optional and later compares a second read with it. Two empty optionals are equal, so if the first compute reports success but leaves no readable `QX-1a.out`, `before` is `nullopt`, the second read is `nullopt`, and the last check passes without comparing any page. With an assertion on `before`, the same input stops the test before the refusal is even tried. I also assert the second read, so that a page deleted by the refused compute is reported as a missing page, and then compare the two contents. The refusal still comes from setting `p.L1(1)` to 0 on a computed project, and `p.Rounds` is still expected to be 21.

The comment above that test promises two things: a refused culvert writes no page, and an earlier page stays as it was. Only the second is exercised, because the folder already holds a page when the refusal happens. A fault that wrote a file only when none existed would go unnoticed. I therefore give the first promise its own case: a fresh folder, the same zero span, and a check that the folder is still empty afterwards. `ComputeAndReport` is documented as writing nothing for a culvert that cannot be computed, so checking the whole folder is justified and also catches a stray temporary file, which a check on the page name alone would miss. The folder is asserted to be empty before the call too, so the final check starts from a known state.

I considered a shared helper that reads a file and fails if it is absent. A fatal assertion inside a value-returning helper does not work in GoogleTest, because `ASSERT_TRUE` returns from a void function, and a non-fatal one would let the test carry on with an invented empty string. Plain assertions in each test body match how `page` is already handled and stop at the right line. For the golden file I add its path to the failure text, since a wrong data directory is the likeliest cause.

A failed computation is also meant to carry its reason, so both refusal cases check that `r.message` is not empty. I do not pin its wording, because these cases are about files and the exact text belongs with the engine's own checks. The byte-for-byte golden comparison stays as strict as it is now.

@@ -37,7 +37,10 @@
   EXPECT_EQ(r.message, "已运算完毕,可进行浏览或打印");
   const auto page = common::ReadBytes(dir / "QX-1a.out");
   ASSERT_TRUE(page);
-  EXPECT_EQ(*page, *common::ReadBytes(fs::path(TEST_DATA_DIR) / "one_cell_QX-1a.out"));
+  const fs::path goldenFile = fs::path(TEST_DATA_DIR) / "one_cell_QX-1a.out";
+  const auto golden = common::ReadBytes(goldenFile);
+  ASSERT_TRUE(golden) << "cannot read " << goldenFile.string();
+  EXPECT_EQ(*page, *golden);
 }
 
 // A node number of two digits fills its cell up to the first wall; values too wide for
@@ -68,16 +71,31 @@
   for (const char* bad : {"nan", "NAN", "inf", "INF"}) EXPECT_EQ(page.find(bad), std::string::npos) << bad;
 }
 
-// A culvert that is refused writes no page, and an earlier page stays as it was.
+// A culvert that is refused writes nothing: a folder without an earlier page stays empty.
+TEST_F(Folder, RefusedComputeWritesNothing) {
+  culvert::Project p = ComputedOneCell();
+  p.L1(1) = 0;
+  ASSERT_TRUE(fs::is_empty(dir));
+  const culvert::ComputeOutcome r = culvert::ComputeAndReport(p, dir);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// An earlier page is still there after a refusal, and stays as it was.
 TEST_F(Folder, RefusedComputeLeavesTheEarlierPage) {
   culvert::Project p = ComputedOneCell();
   ASSERT_TRUE(culvert::ComputeAndReport(p, dir).ok);
   const auto before = common::ReadBytes(dir / "QX-1a.out");
+  ASSERT_TRUE(before) << "the first compute left no page";
   p.L1(1) = 0;
   const culvert::ComputeOutcome r = culvert::ComputeAndReport(p, dir);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(p.Rounds, 21);
-  EXPECT_EQ(common::ReadBytes(dir / "QX-1a.out"), before);
+  const auto after = common::ReadBytes(dir / "QX-1a.out");
+  ASSERT_TRUE(after) << "the refused compute removed the earlier page";
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(Folder, PageThatCannotBeWrittenIsAFailure) {
